The presentation tests check the geometry of the picture mostly from side to side. In a scaled window, texture sampling is verified for columns but not for rows. The textured quad has texture coordinates checked at its first and last vertex only, and a top edge with the wrong coordinate goes unnoticed. Mirroring is tried only horizontally, and no quad is checked with bars above and below the picture. Please make these tests hold for both axes and for all six vertices, so that a picture drawn upside down, skewed or vertically shifted fails. Existing checks must stay.

These tests guard the last step before a frame reaches the window, which is the rectangle it lands on and the two triangles that draw it. The comment above the sampling loop says that nearest sampling at each window pixel's centre takes the texel of its block. The loop then reads only elements 0 and 10 of `positions` and `texture_coordinates`, which are horizontal values. So the comment claims both axes, but the code proves one.

The same lean shows in the quad test. For the quad `q`, the texture checks cover elements 0, 10 and 11. Element 1, the vertical coordinate of the first vertex, has no expected value. The mirrored quad `m` does look at element 1, but only by comparing it with the same element of `q`. If both are wrong in the same way, the comparison still holds.

A concrete input shows the gap. Suppose `make_textured_quad` returns 479.99 / 480 as the vertical coordinate at the top as well as at the bottom, so that the last texture row is smeared over the whole picture. Element 11 is then 479.99 / 480, as expected, and elements 0 and 10 are correct. `m` has the same element 1 as `q`. Every texture check in the quad test passes. With an absolute expectation of 0.01 / 480 at the top edge, the first vertex already fails.

The second gap is the middle of the vertex list. Six vertices make two triangles, and elements 2 to 9 belong to the second to fifth vertex. The texture coordinates of those four vertices are not compared with anything. A wrong coordinate there skews one triangle, which is very visible on the screen and invisible to this test.

I could write out all twelve positions and all twelve texture coordinates for each quad. That would fix the order of the middle vertices, though, and the header promises only two triangles. Either diagonal of the rectangle is a correct way to split it. I would rather test what the header states, so that a harmless reordering of the middle vertices does not break the tests.

So I want a helper, `check_quad`, that takes the expected edges and the texel positions at those edges. For each vertex it decides whether the vertex lies on the right edge and on the bottom edge. It then requires the position to be one of the two allowed values on each axis and the texture coordinate to be the one that belongs to that edge. A vertex that lies on neither edge fails the position check, because it is compared with the left or top value.

Matching every vertex to a corner is not enough, because six copies of one corner would also pass. The helper therefore records which corners each triangle uses, one bit per corner. The two triangles together must use all four corners, and the corners they share must be the two ends of a diagonal, which is the value 6 or 9. Six vertices that reach four corners and share two leave exactly three distinct corners per triangle, so the triangles are the two halves of the rectangle.

For the sampling, the present interpolation is correct and only needs to work on either axis. I move it into `sampled_texel`, which takes the axis as 0 or 1 and reads the elements `axis` and `10 + axis`. The column loop keeps its expectation of `px / s` with a texture width of 1024. The row loop expects `py / s` with a texture height of 512. Writing the formula out a second time for rows would work too, but two copies can drift apart.

I check the row arithmetic with scale 2 and window row 7. The quad is 960 rows high and its texel positions run from 0.01 to 479.99. The centre of row 7 gives 0.01 + 7.5 / 960 * 479.98, which is about 3.76 and truncates to 3, the same as 7 / 2. At present nothing computes this value. If the quad were upside down, the same row would give about 476.24, so the new check would see 476 instead of 3.

The hundredth of a texel at each edge must not push a centre into the neighbouring texel. The tightest case is scale 4, where the first centre in a block lies an eighth of a texel from the block's edge. The inset moves a sample by at most 0.01 of a texel, so truncation still gives the right row in the first and in the last block. The interpolation runs in double, and the float error of the coordinates is far smaller than that margin.

The mirrored cases follow from the header, which says that a reversed rectangle mirrors and does not limit this to one axis. Reversing the rows of the destination should leave the quad on the same window pixels and swap the top and bottom texel positions. Reversing both directions should swap both pairs. I put these two in a small table with names, so that a failure says which one it is. The horizontal mirror keeps its present checks and also goes through the helper.

The 1920 x 1080 screen puts the picture at column 240, so it exercises a horizontal offset. For a vertical offset I use the 1280 x 1024 screen in the same aspect mode, where the destination rows run from 33 to 991 inclusive. The quad's bottom edge is one past the last row, so the expected edges are 33 and 992. The height is 959 and not 960 there, which makes it a useful case for rounding. I rely on `make_textured_quad` mapping the whole frame to exactly the destination's corners, which it probably does through `map_frame_rectangle`.

A few rectangle checks have the same one-sided shape, and they belong to the same purpose. The full-screen rectangle `f` is tested for `x1`, `x2` and `scale_x`, so it also needs rows 0 and 1079 and the vertical scale 2.25. The scaled rectangle `d` has its corners tested but not its `width` and `height`, which should be `s * 640` and `s * 480`. In the presentation scenarios only the destination width of 16 is compared. The window is 16 x 8 and the frame has that size, so the height should be 8.

No runtime code has to change, and nothing is loosened. The explicit checks on the first and last vertex stay, because they pin the vertex order that `sampled_texel` depends on. All the new expected values follow from the header, from the inset of a hundredth of a texel and from rectangles that these tests already use, so they should hold for the program as it stands. If one fails, it points to a real fault in the vertical geometry.

@@ -415,6 +415,50 @@
     }
 }
 
+// What a quad must be: the window columns and rows of its edges, right and bottom one past the
+// last pixel drawn, and the texel positions that belong to those edges.
+struct expected_quad {
+    int32_t left, top, right, bottom;
+    float texel_left, texel_top, texel_right, texel_bottom;
+};
+
+// Checks all six vertices of a quad drawn from a tw x th texture. The order of the vertices is left
+// open: any two triangles that are the two halves of the rectangle will do.
+void check_quad(const textured_quad& q, const expected_quad& e, int32_t tw, int32_t th) {
+    // The corners each triangle uses, one bit each: 1 top left, 2 top right, 4 bottom left, 8
+    // bottom right.
+    int corners[2] = {0, 0};
+    for (int v = 0; v < 6; ++v) {
+        SCOPED_TRACE(v);
+        const int32_t x = q.positions[2 * v], y = q.positions[2 * v + 1];
+        const bool at_right = x == e.right, at_bottom = y == e.bottom;
+        // A vertex on neither edge of an axis fails here against the left or top one.
+        EXPECT_EQ(x, at_right ? e.right : e.left);
+        EXPECT_EQ(y, at_bottom ? e.bottom : e.top);
+        EXPECT_FLOAT_EQ(q.texture_coordinates[2 * v],
+                        (at_right ? e.texel_right : e.texel_left) / static_cast<float>(tw));
+        EXPECT_FLOAT_EQ(q.texture_coordinates[2 * v + 1],
+                        (at_bottom ? e.texel_bottom : e.texel_top) / static_cast<float>(th));
+        corners[v / 3] |= 1 << ((at_right ? 1 : 0) + (at_bottom ? 2 : 0));
+    }
+    // Together the triangles reach every corner, and they share the two ends of one diagonal: top
+    // right and bottom left (6) or top left and bottom right (9).
+    EXPECT_EQ(corners[0] | corners[1], 15);
+    const int shared = corners[0] & corners[1];
+    EXPECT_TRUE(shared == 6 || shared == 9) << shared;
+}
+
+// The texel column (axis 0) or row (axis 1) that nearest sampling reads at the centre of window
+// column or row p, in a texture of size texels along that axis.
+int32_t sampled_texel(const textured_quad& q, int axis, int32_t p, int32_t size) {
+    // The first and last vertex are opposite corners, so they hold both edges of either axis.
+    const double p1 = q.positions[axis], p2 = q.positions[10 + axis];
+    const double c1 = q.texture_coordinates[axis], c2 = q.texture_coordinates[10 + axis];
+    // Interpolates the texture coordinate linearly across the quad at the pixel's centre, p + 0.5.
+    const double c = c1 + (p + 0.5 - p1) / (p2 - p1) * (c2 - c1);
+    return static_cast<int32_t>(c * size);
+}
+
 // Windowed at scale s: every frame pixel an s x s block of one texel, unsmoothed; full
 // screen as at scale 1.
 TEST_F(presentation_test, a_scaled_window_shows_each_pixel_as_a_block) {
@@ -431,6 +475,8 @@
         EXPECT_EQ(d.y1, 0);
         EXPECT_EQ(d.x2, s * 640 - 1);
         EXPECT_EQ(d.y2, s * 480 - 1);
+        EXPECT_EQ(d.width, s * 640);
+        EXPECT_EQ(d.height, s * 480);
         EXPECT_EQ(d.smooth, 0);
         EXPECT_EQ(d.bar_kind, 0);
         for (int32_t x = 0; x < 640; ++x) {
@@ -446,17 +492,16 @@
         // Nearest sampling at each window pixel's centre takes the texel of its block.
         const textured_quad q =
             make_textured_quad(d, {0, 0, 639, 479}, {0, 0, 639, 479}, 1024, 512);
-        // Elements 0 and 10 hold the x of the first and last vertex, which are the quad's two
-        // vertical edges, alongside the texture coordinates that go with them.
-        const double x1 = q.positions[0], x2 = q.positions[10];
-        const double s1 = q.texture_coordinates[0], s2 = q.texture_coordinates[10];
+        check_quad(q, {0, 0, s * 640, s * 480, 0.01f, 0.01f, 639.99f, 479.99f}, 1024, 512);
         for (int32_t px = 0; px < s * 640; ++px) {
-            // Interpolates the texture coordinate linearly across the quad at the centre, px +
-            // 0.5, of each window column.
-            const double u = s1 + (px + 0.5 - x1) / (x2 - x1) * (s2 - s1);
-            // Truncating u times the 1024-texel width must give the frame column px / s; with s 2,
-            // window columns 6 and 7 both read texel 3.
-            ASSERT_EQ(static_cast<int32_t>(u * 1024), px / s) << px;
+            // Each window column must read the frame column px / s; with s 2, window columns 6 and
+            // 7 both read texel 3.
+            ASSERT_EQ(sampled_texel(q, 0, px, 1024), px / s) << px;
+        }
+        for (int32_t py = 0; py < s * 480; ++py) {
+            // The same holds down the window, where the texture is 512 texels high; an upside-down
+            // quad would read texel 479 in the first row.
+            ASSERT_EQ(sampled_texel(q, 1, py, 512), py / s) << py;
         }
         // Full screen is as it was.
         full_screen(2, 0);
@@ -466,6 +511,10 @@
         EXPECT_EQ(f.x1, 240);
         EXPECT_EQ(f.x2, 1679);
         EXPECT_FLOAT_EQ(f.scale_x, 2.25f);
+        // The frame fills the screen's height, so it has no offset there.
+        EXPECT_EQ(f.y1, 0);
+        EXPECT_EQ(f.y2, 1079);
+        EXPECT_FLOAT_EQ(f.scale_y, 2.25f);
     }
 }
 
@@ -677,6 +726,7 @@
                 ASSERT_GE(c.slot, 0);
                 EXPECT_EQ(plan.pixels, frames.frame_store[c.slot].pixels);
                 EXPECT_EQ(plan.destination.width, 16);
+                EXPECT_EQ(plan.destination.height, 8);
                 const uint64_t stamp = frames.frame_store[c.slot].stamp;
                 EXPECT_EQ(stamp, steps[i] == '+' ? newest : drawn);
                 drawn = stamp;
@@ -762,6 +812,8 @@
     EXPECT_FLOAT_EQ(q.texture_coordinates[0], 0.01f / 640.0f);
     EXPECT_FLOAT_EQ(q.texture_coordinates[10], 639.99f / 640.0f);
     EXPECT_FLOAT_EQ(q.texture_coordinates[11], 479.99f / 480.0f);
+    // The vertices in between sit on the same four edges, with the coordinates of those edges.
+    check_quad(q, {240, 0, 1680, 1080, 0.01f, 0.01f, 639.99f, 479.99f}, 640, 480);
 
     // A reversed destination lands on the same pixels with the texture reversed.
     const textured_quad m = make_textured_quad(d, {639, 0, 0, 479}, {0, 0, 639, 479}, 640, 480);
@@ -773,6 +825,34 @@
     EXPECT_FLOAT_EQ(m.texture_coordinates[0], 639.99f / 640.0f);
     EXPECT_FLOAT_EQ(m.texture_coordinates[10], 0.01f / 640.0f);
     EXPECT_FLOAT_EQ(m.texture_coordinates[1], q.texture_coordinates[1]);
+    check_quad(m, {240, 0, 1680, 1080, 639.99f, 0.01f, 0.01f, 479.99f}, 640, 480);
+
+    // With y1 below y2 the frame is turned upside down on the same pixels: the top and bottom texel
+    // positions swap. Reversing both directions swaps both pairs.
+    struct mirror_case {
+        const char* name;
+        pixel_rectangle dst;
+        expected_quad expected;
+    };
+    const mirror_case cases[] = {
+        {"rows reversed",
+         {0, 479, 639, 0},
+         {240, 0, 1680, 1080, 0.01f, 479.99f, 639.99f, 0.01f}},
+        {"columns and rows reversed",
+         {639, 479, 0, 0},
+         {240, 0, 1680, 1080, 639.99f, 479.99f, 0.01f, 0.01f}},
+    };
+    for (const mirror_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_quad(make_textured_quad(d, c.dst, {0, 0, 639, 479}, 640, 480), c.expected, 640, 480);
+    }
+
+    // On 1280 x 1024 the bars are above and below, so the offset is vertical: rows 33 to 991 are
+    // drawn, and the bottom edge is one past them.
+    SCOPED_TRACE("bars above and below");
+    const destination_rectangle b = compute_destination_rectangle(640, 480, 1280, 1024);
+    check_quad(make_textured_quad(b, {0, 0, 639, 479}, {0, 0, 639, 479}, 640, 480),
+               {0, 33, 1280, 992, 0.01f, 0.01f, 639.99f, 479.99f}, 640, 480);
 }
 
 } // namespace
